The test fixtures lend plug-ins memory to fill: pixel rows, character rectangles, link vertices and link text, page and context records, and the failure text. A plug-in that writes outside that memory, changes the vertex count it was asked to keep, or leaves a link text without its terminator breaks the plug-in interface, yet the fixtures report none of this, and the damage may surface later in an unrelated test. Tests that use these fixtures should fail at the offending call and say which data was involved. Well-behaved plug-ins must give the same results as today.

The fixtures stand between the tests and the real plug-ins, so most memory that a plug-in fills during a test is lent by this code. At present RenderRows, Rects and Links pass the storage of a std::vector, LastFailure passes the storage of a std::string, and the TPage and TContext constructors pass the address of their own member record. In each case the code uses what lies inside the storage and has no way to notice a write outside it.

The plug-in interface is precise on these points. Blit gets BitsSize, the number of bytes the target holds. ReadRects gets the number of rectangles to write. The second call of ReadActiveRects writes *Count vertices and a NUL-terminated text of at most TextSize bytes, and leaves *Count alone. GetLastFailureUtf8 writes at most Size - 1 bytes and a NUL. These are promises that the fixtures can check on every call, whatever the individual test is about.

Without a check, a plug-in that writes a little too much corrupts whatever the heap holds next to the vector. The test that caused it may well pass, and a later test may crash or compare wrong values. For the two member records the effect is closer still: an overlong info_ write lands on width_ and height_, which the TPage constructor assigns right afterwards, so the evidence is partly erased.

I therefore put the lent elements between two margins filled with a known byte, and compare the margins once the plug-in has returned. A small class template, TLent, owns the storage, hands out the pointer and the size, and gives the elements back through Take. Every call site reads the elements through Take, so none of them uses the data and forgets the check.

The alternative is to append a few extra elements to each vector at each call site and test them there. That repeats the same arithmetic in six functions, covers only the end of the buffer unless every index is shifted, and does not fit the records, which are class members. Relying on a memory checker is another option, but it helps only in runs that use one, and its report does not say which fixture data was lent.

The margin is 64 elements on each side rather than a fixed number of bytes. For pixels and text that is 64 bytes, which leaves the first pixel with the 16-byte alignment a plain allocation commonly has. A plug-in may wrap the rows in an image class that wants aligned memory, so I do not want to hand it an odd address. For the records and rectangles, whole elements keep the type's own alignment automatically.

The guard byte is 0xC3, which differs from the 0xA5 that RenderRows puts into its rows and from the 'x' that Links puts into its text buffer. A stray write of exactly 0xC3 goes unnoticed, and so does a write that skips the margin entirely or a read outside the buffer. I accept these limits, because an overrun normally starts right at the edge and rarely consists of that one value throughout.

Take a grey rectangle 10 pixels wide and 3 high with a stride of 12. RenderRows lends 12 * 3 = 36 bytes. Suppose a plug-in ignores Stride and writes zero-padded rows of 16 bytes: they start at bytes 0, 16 and 32, and the last one ends after byte 47. Today the 12 bytes from 36 to 47 fall outside the vector and RenderRows still returns 36 bytes as if all were well. With the margins, the furthest changed byte is the twelfth after the end, so the test fails with the value 12 and a message naming the pixel rows.

Links has a second gap. The first read obtains count, the second read gets the same variable by pointer, and nothing looks at it afterwards. If the first call says 4 and the second changes count to 5, the present code keeps 4 points and is silent. I remember the first answer in asked and expect count to equal it after the second call. If the plug-in really writes a fifth TPluginPoint of two doubles, the margin check reports up to 16 bytes after the end as well.

The link text buffer starts full of 'x', so that a terminator can only come from the plug-in, but the present assignment from text.data() just assumes that one is there. I search for the NUL within the FOLIO_LINK_TEXT_SIZE elements instead and fail the test when there is none. For a normal text such as "page 3" the string is the same six characters as before. Without a terminator the result is the whole buffer, next to a failure that explains it.

Starting values must stay as they are, since tests may depend on them. Rectangles, vertices and both records start zeroed, which the interface also demands for the records; the pixel rows keep 0xA5 and the link text keeps 'x'. For LastFailure the buffer starts with zeros and has one element more than the reported length. The returned string is built with that length, so it holds the same characters as today.

Empty requests need some care. A page without text gives no rectangles, and an empty vector usually passes a null pointer to ReadRects in that case. With margins there would be a valid address even for zero elements, so Data returns nullptr when the count is 0. This matters for ReadActiveRects too, because there a null Points argument has its own meaning, and plug-ins should probably see the same arguments as before.

When Blit refuses, RenderRows returns an empty vector, and RenderTest relies on Render turning that into a null picture. I keep that result, but I take the rows back before I look at Blit's answer. A plug-in that writes past the rows and then reports failure is exactly the kind of mistake that would otherwise stay hidden. The page and context records are likewise checked and copied into the member whether or not the export succeeded, so the destructors still give back any handle that was written.

The existing render, text and link tests should cover the passing side, because their pixels, rectangles and texts must come out unchanged. For the failing side, a test could build a TPluginApi whose ReadRects writes one rectangle too many and expect a non-fatal failure that mentions the character rectangles and 32 bytes. A second one could let ReadActiveRects alter *Count. I add no expectation beyond the interface's own promises, so a plug-in that keeps to them should pass every new check.

@@ -4,8 +4,10 @@
  * wrap plug-in handles and give them back when destroyed. A page or context is made from an opened
  * document's handle, and a page's render size must be set by FitWidth before Pixels maps
  * millimetres onto it. TContext reads a page's text, one rectangle per byte of that text, and its
- * link areas; WordRect and the link tests combine these. Scratch files and folders hold generated
- * inputs and are removed with their objects.
+ * link areas; WordRect and the link tests combine these. The pixels, rectangles, link data, failure
+ * text and page and context records that a plug-in fills are lent to it between guard margins, and
+ * a write outside them fails the test. Scratch files and folders hold generated inputs and are
+ * removed with their objects.
  */
 #include "tests/plugins/PluginFixtures.h"
 
@@ -29,6 +31,56 @@
 // built from a null pointer.
 void CollectLog(intptr_t, intptr_t, const char* message) {
   PluginLog().push_back(message ? message : "<null>");
+}
+
+// Elements lent to a plug-in to fill, between two margins of guard bytes that it must leave alone.
+// T is a byte or one of the interface's plain C records, so its bytes can be set and compared
+// directly.
+template <typename T>
+class TLent {
+ public:
+  // The name what appears in the failure messages; every element starts as fill.
+  TLent(const char* what, std::size_t count, const T& fill = T{})
+      : what_(what), count_(count), store_(count + 2 * kMargin) {
+    std::memset(store_.data(), kGuard, store_.size() * sizeof(T));
+    std::fill_n(store_.begin() + kMargin, count_, fill);
+  }
+
+  // Null when there are no elements, so that the plug-in is not given an address it may not use.
+  T* Data() { return count_ ? store_.data() + kMargin : nullptr; }
+  int32_t Size() const { return int32_t(count_); }
+
+  // Gives the elements back, and fails the test when the plug-in wrote into a margin.
+  std::vector<T> Take() const {
+    const auto* front = reinterpret_cast<const unsigned char*>(store_.data());
+    const auto* back = reinterpret_cast<const unsigned char*>(store_.data() + kMargin + count_);
+    // The distance of the furthest changed byte from the elements, 0 for an untouched margin.
+    std::size_t before = 0, after = 0;
+    for (std::size_t i = 0; i < kMargin * sizeof(T); ++i) {
+      if (!before && front[i] != kGuard) before = kMargin * sizeof(T) - i;
+      if (back[i] != kGuard) after = i + 1;
+    }
+    EXPECT_EQ(before, 0u) << "bytes written before the start of " << what_;
+    EXPECT_EQ(after, 0u) << "bytes written after the end of " << what_;
+    return std::vector<T>(store_.begin() + kMargin, store_.end() - kMargin);
+  }
+
+ private:
+  // Counted in elements, which keeps them aligned; 64 single bytes keep the pixels aligned too.
+  static constexpr std::size_t kMargin = 64;
+  // Differs from the values that the fixtures fill pixels and texts with.
+  static constexpr unsigned char kGuard = 0xC3;
+
+  const char* what_;
+  std::size_t count_;
+  std::vector<T> store_;
+};
+
+// The characters before the first NUL; fails the test when the buffer holds none.
+std::string UpToNul(const std::vector<char>& buffer, const char* what) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  EXPECT_TRUE(end != buffer.end()) << what << " has no terminator";
+  return std::string(buffer.begin(), end);
 }
 
 // Casts the symbol to the field's own pointer type and throws when the symbol is absent, so a
@@ -86,10 +138,11 @@
 
 std::string TPluginApi::LastFailure() const {
   // The first call, made with no buffer, returns the length. The second call gets one byte more,
-  // room for the terminator that std::string keeps after its characters.
-  std::string text(std::size_t(GetLastFailureUtf8(nullptr, 0)), '\0');
-  GetLastFailureUtf8(text.data(), int32_t(text.size() + 1));
-  return text;
+  // room for the terminator, which the returned string leaves out.
+  const std::size_t length = std::size_t(GetLastFailureUtf8(nullptr, 0));
+  TLent<char> text("the failure text", length + 1);
+  GetLastFailureUtf8(text.Data(), text.Size());
+  return std::string(text.Take().data(), length);
 }
 
 const TPluginApi& Plugin(const std::string& format) {
@@ -132,7 +185,10 @@
 }
 
 TPage::TPage(const TPluginApi& api, const TDocument& document, int number) : api_(api) {
-  EXPECT_TRUE(api.CreatePage(document.Handle(), number, &info_)) << "page " << number;
+  TLent<TPageInfo> info("the page record", 1);
+  EXPECT_TRUE(api.CreatePage(document.Handle(), number, info.Data())) << "page " << number;
+  // Copied even after a failure, so that the destructor gives back any handle that was written.
+  info_ = info.Take().front();
   // The render size starts at the page's native size until FitWidth changes it.
   width_ = info_.NativeWidth;
   height_ = info_.NativeHeight;
@@ -155,18 +211,21 @@
 std::vector<uint8_t> TPage::RenderRows(int32_t code, const QRect& area, int stride) {
   EXPECT_EQ(api_.SetPagePixelFormat(Handle(), code), code);
   // Filled with 0xA5 so that bytes Blit leaves unwritten stand out from rendered ones.
-  std::vector<uint8_t> bits(std::size_t(stride) * area.height(), 0xA5);
+  TLent<uint8_t> bits("the pixel rows", std::size_t(stride) * area.height(), 0xA5);
   TBlitRec target{};
   target.Left = area.left();
   target.Top = area.top();
   target.Right = area.left() + area.width();
   target.Bottom = area.top() + area.height();
   target.One = 1;
-  target.Bits = bits.data();
+  target.Bits = bits.Data();
   target.Stride = stride;
-  target.BitsSize = int32_t(bits.size());
-  if (!api_.Blit(Handle(), &target)) return {};
-  return bits;
+  target.BitsSize = bits.Size();
+  const bool drawn = api_.Blit(Handle(), &target) != 0;
+  // Taken back before the answer counts, so the margins are checked after a refusal as well.
+  std::vector<uint8_t> rows = bits.Take();
+  if (!drawn) return {};
+  return rows;
 }
 
 QImage TPage::Render(const QRect& area) {
@@ -193,7 +252,9 @@
 }
 
 TContext::TContext(const TPluginApi& api, const TDocument& document, int page) : api_(api) {
-  EXPECT_TRUE(api.CreateContext(document.Handle(), &record_));
+  TLent<TContextRec> record("the context record", 1);
+  EXPECT_TRUE(api.CreateContext(document.Handle(), record.Data()));
+  record_ = record.Take().front();
   TContextSetupRec setup{};
   // Limits the context to the single page and hands back the cookie that CreateContext gave.
   setup.Page = setup.PageLast = page;
@@ -216,9 +277,9 @@
 
 std::vector<TPluginRect> TContext::Rects() const {
   // One rectangle per byte of Text, read from index 0, so rects[i] belongs to text[i].
-  std::vector<TPluginRect> rects(Text().size());
-  api_.ReadRects(Handle(), rects.data(), 0, int32_t(rects.size()));
-  return rects;
+  TLent<TPluginRect> rects("the character rectangles", Text().size());
+  api_.ReadRects(Handle(), rects.Data(), 0, rects.Size());
+  return rects.Take();
 }
 
 std::vector<TLink> TContext::Links(bool native) const {
@@ -229,12 +290,16 @@
     // Each area takes two calls: one with no arrays to get its vertex count, then one with arrays
     // sized to that count.
     EXPECT_TRUE(read(Handle(), int32_t(i), &count, nullptr, nullptr, 0));
-    links[i].Points.resize(std::size_t(std::max(count, 0)));
-    std::vector<char> text(FOLIO_LINK_TEXT_SIZE, 'x');
+    const int32_t asked = count;
+    TLent<TPluginPoint> points("the link vertices", std::size_t(std::max(count, 0)));
+    TLent<char> text("the link text", FOLIO_LINK_TEXT_SIZE, 'x');
     EXPECT_TRUE(
-        read(Handle(), int32_t(i), &count, links[i].Points.data(), text.data(), int32_t(text.size())));
+        read(Handle(), int32_t(i), &count, points.Data(), text.Data(), text.Size()));
+    // The interface lets the second call read the count but not change it.
+    EXPECT_EQ(count, asked) << "the vertex count of link area " << i;
+    links[i].Points = points.Take();
     // The text ends at the first NUL the plug-in wrote into the x-filled buffer.
-    links[i].Text = text.data();
+    links[i].Text = UpToNul(text.Take(), "the link text");
   }
   return links;
 }
